The input field's character limit and backspace both work on single code points, so they split characters that the player sees as one. A letter followed by a combining accent uses two places of the limit and can lose its accent at the cut. Backspace breaks up flags and joined emoji such as families, leaving fragments.

Accented letters, emoji with skin tones or joiners, and flags should count as one character and be erased by one backspace. The limit must still bound how much text gets in, even with endless accents piled on one letter. Backspace should remove a stray malformed byte on its own.

The limit in `appendValid` is enforced by a counter that starts at `utf8Length(out)` and goes up by one for each code point that passes the content rules. Once the counter reaches `limit_`, the loop returns before it even looks at the next piece of input. The unit is therefore the code point. That is better than bytes, but it is not what a player calls a character.

`backspace` uses nearly the same unit. It starts at the last byte and steps back while the byte has the form of a UTF-8 continuation byte, so it removes one encoded code point. For a precomposed é that is right. For an é typed as a plain e plus U+0301, it removes the accent and leaves the e.

Take a limit of 3 and the text "Zoë", where the ë is an e followed by U+0308. The present loop counts Z, o and e, reaches 3 and returns, so the field holds "Zoe" and the diaeresis is lost. Under the new rule the mark joins the e, the count stays at 3, and the field holds all four code points, which display as "Zoë". A further x starts a fourth character and is refused.

For erasing, take the bytes 61 65 CC 81, an a and then an accented e. At present `cut` starts at 3, steps back to 2 because 81 is a continuation byte, and leaves "ae". With the new walk, characters start at offsets 0 and 1, and the accent at offset 2 joins the second one. `cut` ends at 1 and the field keeps "a". Emoji suffer more: a flag is two regional indicator code points, so one backspace today leaves half a flag, and a family emoji loses its last member and keeps a dangling joiner.

The limit and backspace need to share one definition of a character, or a field could count something as one and still need two presses to erase it. I put that definition in a small file-local class, `CharacterWalker`. It is fed code points in order and says whether each one starts a new character. Nothing outside this file has to know about it, and the class declaration can stay as it is.

Changing `utf8Length` itself would be the other obvious route. It is a shared helper documented to return code points, with a malformed byte counting as one, and other widgets probably rely on that. What a text field treats as one keystroke's worth of text is a decision for the field, so I leave the helper alone and build on `utf8Next`, which already splits the text safely.

The joining rule has three parts. Code points in `kJoining`, such as combining accents, variation selectors, skin tones, tags and the zero-width joiner, attach to whatever comes before them. A picture directly after a zero-width joiner attaches too, which holds families and the rainbow flag together. I restrict that part to the ranges in `kPictures` because joiners also occur between ordinary letters in some scripts, and those letters should go on counting separately. Finally, a second regional indicator attaches to an open first one, and `halfFlag_` makes sure a third starts a new flag. This is not the full Unicode segmentation algorithm, which needs large property tables. Scripts whose vowel signs fall outside these ranges keep counting by code point, as they do now.

The order of checks in `appendValid` has to change. The present test for a full field runs before the next code point is read, which would turn away an accent belonging to the last permitted letter. I move the test after the content check and apply it only when the code point starts a new character. Input that the content rules reject still takes none of the limit, because `continue` comes before the walker sees it. A full field now skips past rejected input until it meets the first acceptable new character, but that leaves the stored text the same.

The walker also has to be seeded with what `out` already holds, not just the counter. On a phone keyboard an accent or the second half of a flag may arrive in a separate `insert` call. If the walker started empty, the accent would look like the start of a character and be refused by a full field. Walking `out` first yields both the count and the right state, so typing a sequence in pieces gives the same result as setting it whole.

Letting marks through a full field opens a new hole: without a bound, a single letter could carry thousands of accents and the limit would mean little. `kMaxCodePoints` therefore caps one character at 10 code points, and the next one counts as a new character even if it is a mark. Ten is enough for a kissing couple with two skin tones, which is one of the longer emoji in normal use. A field with a limit of 5 can thus hold at most 50 code points. Whether any code stores such a name in a fixed-size buffer still has to be checked.

For `backspace` I walk from the front instead of scanning back. Whether a regional indicator closes a flag depends on how many precede it, and the cap depends on where the character began, so a backward scan would have to find a safe starting point anyway. The text is a single line, probably a short name, so a pass per key press costs little. The existing check for empty text still guards the walk, and with any text present the first code point always starts a character.

Malformed input behaves slightly differently when erased. With an a followed by a stray 80 byte, the present loop steps over the stray byte and removes the a with it. `utf8Next` splits the stray byte off as its own piece, `codePoint` gives 0 for it, and 0 neither joins nor is joined to, so only that byte goes. That matches the way the limit already counts it.

Tests should pin the combining "Zoë" at a limit of 3, an accent inserted separately into a full field, and one backspace each for an accented letter, a family emoji and the second of two adjacent flags. One more should pile accents on a letter with a limit of 1 and expect exactly 10 code points. Plain and precomposed text should give what it gives today: a limit of 5 still turns "Zoë Ångström" with precomposed letters into "Zoë Å", and lowering a limit to 3 still cuts "abcdef" to "abc".

@@ -3,6 +3,8 @@
  * loaded data passes through appendValid and then changed, which updates the label and placeholder
  * before listeners hear of it. Backspace only shortens text that was already filtered, so it goes
  * straight to changed. Focus gates insert and backspace, and UiInput is told whenever it moves.
+ * The limit and backspace share one idea of a character, CharacterWalker's: a letter with its
+ * accents, a joined emoji or a flag is one, however many code points it takes.
  */
 #include "engine/ui/input_field.h"
 
@@ -12,13 +14,83 @@
 #include "engine/ui/ui_input.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that add to the character before them instead of being one themselves.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+// Pictures that a zero-width joiner ties to the one before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The value of one piece split off by utf8Next; 0 for a malformed byte.
+char32_t codePoint(std::string_view cp) {
+  const auto lead = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  char32_t value = lead & (0x7Fu >> cp.size());
+  for (const char c : cp.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Fed the code points of a text in order, tells which of them start a new character.
+class CharacterWalker {
+ public:
+  bool starts(std::string_view cp) {
+    const char32_t c = codePoint(cp);
+    const bool flagLetter = isIn(kFlagLetters, c);
+    const bool joins = previous_ != 0 && length_ < kMaxCodePoints &&
+                       (isIn(kJoining, c) || (previous_ == kZeroWidthJoiner && isIn(kPictures, c)) ||
+                        (flagLetter && halfFlag_));
+    halfFlag_ = flagLetter && !joins;
+    length_ = joins ? length_ + 1 : 1;
+    previous_ = c;
+    return !joins;
+  }
+
+ private:
+  // Room for a couple emoji with two skin tones. Past it a mark counts as a new character, so
+  // accents piled on one letter cannot get around the limit.
+  static constexpr int kMaxCodePoints = 10;
+
+  char32_t previous_ = 0;
+  int length_ = 0;         // code points in the present character
+  bool halfFlag_ = false;  // the last code point was the first letter of a flag
+};
+
+}  // namespace
 
 void InputField::appendValid(std::string& out, std::string_view s) const {
   // Counting starts from what out already holds, so with a limit of 5, "abc" plus "defg" gives
   // "abcde". Rejected characters use up none of the limit.
-  std::size_t count = utf8Length(out);
+  // The walker sees that text too: an accent typed on its own joins the letter already there.
+  CharacterWalker walker;
+  std::size_t count = 0;
+  for (std::string_view held = out; !held.empty();)
+    if (walker.starts(utf8Next(held))) ++count;
   while (!s.empty()) {
-    if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) return;
     const std::string_view cp = utf8Next(s);
     const auto c = static_cast<unsigned char>(cp[0]);
     bool ok = true;
@@ -36,8 +108,12 @@
         break;
     }
     if (!ok) continue;
+    if (walker.starts(cp)) {
+      // Only a new character can be one too many; the rest of the last one still gets in.
+      if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) return;
+      ++count;
+    }
     out.append(cp);
-    ++count;
   }
 }
 
@@ -66,7 +142,7 @@
 void InputField::setCharacterLimit(int limit) {
   limit_ = std::max(0, limit);
   // Filters the present text again: lowering the limit to 3 cuts "abcdef" to "abc" and notifies
-  // listeners.
+  // listeners. The cut falls between characters, so an accent stays with its letter.
   setText(std::string(text_));
 }
 
@@ -105,11 +181,16 @@
 
 void InputField::backspace() {
   if (!focused_ || text_.empty()) return;
-  // Back over one whole character.
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  // For "aé" (bytes 61 C3 A9) cut starts at 2, steps back off the continuation byte A9 to 1, and
-  // leaves "a".
+  // Back over one whole character. Whether a code point joins depends on those before it, so the
+  // text is walked from the front and cut ends up where the last character starts.
+  CharacterWalker walker;
+  std::size_t cut = 0;
+  for (std::string_view rest = text_; !rest.empty();) {
+    const std::size_t at = text_.size() - rest.size();
+    if (walker.starts(utf8Next(rest))) cut = at;
+  }
+  // For "aé" cut is 1 and leaves "a", whether the é is one code point (bytes 61 C3 A9) or an e
+  // with a combining accent (bytes 61 65 CC 81).
   changed(text_.substr(0, cut), true);
 }
 
